When datagrams arrive faster than the event loop reads them, the kernel drops what no longer fits in the receive buffer, and DatagramSocket gives no sign of it. Replies then seem never to have been sent, and a receive buffer that is too small looks just like a silent peer. Where the kernel can count these drops, the socket should log a Qt warning with the number lost, once a later datagram gets through. One wake-up should produce at most one such warning, however many datagrams it reads. Delivery to the datagram handler, the error handler and sending should stay as they are.

The socket asks for a large receive buffer and accepts whatever the system grants. The comment in `enlargeReceiveBuffer` says that a smaller buffer "only risks losing a burst, so failure is fine". That is a reasonable policy, but today nobody can tell when the risk has come true. The drain reads with `recvfrom`, which returns the payload length and the sender address and has no place for anything else. A datagram dropped before it is queued therefore leaves no trace in this code.

Linux already keeps the number I need. With `SO_RXQ_OVFL` set on a socket, the kernel attaches its running count of dropped datagrams to received messages as ancillary data. `recvfrom` does not deliver ancillary data, so the read has to move from `recvfrom` to `recvmsg`. The flag stays `MSG_TRUNC`, so `n` is still the real datagram length and the size check below it keeps its meaning. The buffer and the `sender` structure are the same as before, only passed through a `msghdr`. That header has to be filled in again for each read, because `recvmsg` writes the actual lengths back into it.

Reading back the granted buffer size in `open` and warning if it is small would be simpler, but it answers a different question. A small buffer may never overflow, and a large one still can if the event loop stalls long enough. The count reports actual loss, so it is the more useful signal.

The count is cumulative, so something must remember the last value between wake-ups, and it must start again with each new handle. `open` already creates a notifier per handle, so a small `QSocketNotifier` subclass is a natural owner. It can set the option in its constructor and hold the last count, and `m_readNotifier` keeps its declared type. If `setsockopt` fails, or the platform lacks the option, the count stays at zero and the socket simply reports no losses. That matches how the buffer request treats failure.

Take a handle whose remembered count is 0, and suppose seven datagrams are dropped before the next one is queued. With `recvfrom`, that next datagram is read and nothing reveals the gap. With the new read it carries the count 7, so 7 is added to the losses of this drain and remembered. If a later datagram carries 10, only 3 more are added. A message without the count leaves the remembered value alone and adds 0. The subtraction is on `std::uint32_t`, so it also holds when the kernel's counter wraps.

During a sustained overload nearly every datagram could carry a higher count, and a warning for each would flood the log. I therefore sum the increases over one drain and report them when it ends. The drain can end by several returns, and a handler may destroy the socket during it, so a local object whose destructor issues the warning fits best: it touches only its own total. Adding differences, instead of comparing a start value with an end value, also avoids reporting a loss twice if a handler runs a nested event loop that drains the same socket.

The count must be taken after the `n < 0` branch, because a failed read leaves no valid control data. It must also come before the size check, since an over-long datagram can carry the count too. At that point the read has just succeeded on `m_fd`, and the notifier should be alive, because `open` creates it together with the handle. I use `qWarning` instead of the error handler because the header documents that handler for exceptions escaping a datagram handler, and existing consumers should not start receiving a new kind of message there.

A test can send far more to a bound receiver than its buffer holds without running the event loop, then drain the queue, send one more datagram and drain again. It should capture Qt messages and expect a warning with a nonzero count, while the error handler stays silent. A second test should exchange a few datagrams normally and expect no warning. The first test needs a volume that exceeds whatever buffer the system grants, so it should keep sending generously and not assume a particular size.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstring>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -42,6 +43,42 @@
     ~HandleGuard() {
         if (fd >= 0)
             ::close(fd);
+    }
+};
+
+// Read notifier that remembers the kernel's running count of datagrams dropped on its handle.
+// Each open makes a new one, so the count starts at zero with every handle.
+struct ReadNotifier final : QSocketNotifier {
+    std::uint32_t dropCount = 0;
+
+    ReadNotifier(int fd, QObject* parent) : QSocketNotifier(fd, QSocketNotifier::Read, parent) {
+#ifdef SO_RXQ_OVFL
+        // Attaches the count to received datagrams; if refused, losses just go unreported.
+        const int on = 1;
+        (void)::setsockopt(fd, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on);
+#endif
+    }
+
+    // Returns how far the count has risen since the last message that carried it.
+    std::uint32_t takeNewDrops([[maybe_unused]] msghdr& message) {
+        std::uint32_t count = dropCount;
+#ifdef SO_RXQ_OVFL
+        const cmsghdr* item = CMSG_FIRSTHDR(&message);
+        if (item != nullptr && item->cmsg_level == SOL_SOCKET && item->cmsg_type == SO_RXQ_OVFL)
+            std::memcpy(&count, CMSG_DATA(item), sizeof count);
+#endif
+        const std::uint32_t lost = count - dropCount; // unsigned, so a wrapped count is fine
+        dropCount = count;
+        return lost;
+    }
+};
+
+// Warns once about the losses noticed during a drain, whichever way the drain ends.
+struct LossReport final {
+    std::uint32_t lost = 0;
+    ~LossReport() {
+        if (lost > 0)
+            qWarning("DatagramSocket: %u datagrams lost before they were read", lost);
     }
 };
 
@@ -66,7 +103,7 @@
 
 void DatagramSocket::open(std::uint16_t localPort) {
     close();
-    // Non-blocking, so recvfrom and sendto return at once instead of stalling the event loop;
+    // Non-blocking, so recvmsg and sendto return at once instead of stalling the event loop;
     // close-on-exec keeps the handle out of child processes.
     HandleGuard handle{::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)};
     if (handle.fd < 0)
@@ -89,7 +126,7 @@
     m_localPort = ntohs(local.sin_port);
     // A new serial tells a drain still running from the previous open to stop.
     ++m_serial;
-    m_readNotifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
+    m_readNotifier = new ReadNotifier(m_fd, this);
     connect(m_readNotifier, &QSocketNotifier::activated, this, &DatagramSocket::receivePending);
 }
 
@@ -135,13 +172,21 @@
     const std::uint64_t serial = m_serial;
     if (m_fd < 0)
         return;
+    LossReport losses;
     // At most kDatagramsPerWakeup datagrams are read per activation; the rest stay queued in the
     // kernel for a later one.
     for (int taken = 0; taken < kDatagramsPerWakeup; ++taken) {
         sockaddr_in sender{};
-        socklen_t senderLength = sizeof sender;
-        const ssize_t n = ::recvfrom(m_fd, buffer.data(), buffer.size(), MSG_TRUNC,
-                                     reinterpret_cast<sockaddr*>(&sender), &senderLength);
+        iovec payload{buffer.data(), buffer.size()};
+        alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(std::uint32_t))> control;
+        msghdr message{};
+        message.msg_name = &sender;
+        message.msg_namelen = sizeof sender;
+        message.msg_iov = &payload;
+        message.msg_iovlen = 1;
+        message.msg_control = control.data();
+        message.msg_controllen = control.size();
+        const ssize_t n = ::recvmsg(m_fd, &message, MSG_TRUNC);
         if (n < 0) {
             if (errno == EINTR) {
                 // An interrupted read does not count against the batch.
@@ -150,6 +195,8 @@
             }
             return; // nothing waiting (EAGAIN), or an error that reading more will not mend
         }
+        // Before any handler runs, since a handler may close the socket and its notifier.
+        losses.lost += static_cast<ReadNotifier*>(m_readNotifier)->takeNewDrops(message);
         // With MSG_TRUNC, n is the datagram's real length, so a 6000-byte datagram reports 6000,
         // exceeds kMaxDatagramSize and is skipped. Datagrams are also read and thrown away while
         // no handler is set.
